The FIFO screenshot test depends on thread timing. If the write starts before the reader thread has opened the FIFO, the write fails and the test then hangs in the join. It should pass however the threads are scheduled, and a failed write should be reported, not hang the test.

WritesAFifoInPlace starts a thread that runs ReadText on the FIFO and calls WriteScreenshot straight afterwards. The comment there assumes that the write waits for the reader, but WriteScreenshot is declared to fail at once on a FIFO that nobody reads. Nothing in the test makes sure that the thread has reached its open by then, so the result depends on the scheduler.

Take the order in which the main thread runs first. At present WriteScreenshot returns false with the ENXIO reason and EXPECT_TRUE records a failure. Then reader.join() never returns, because ReadText is still blocked in an open that waits for a writer. With the new lines, the test first opens the FIFO itself with O_WRONLY | O_NONBLOCK. That open gives -1 with ENXIO while there is no reader, so the test yields and tries again. Once the reader is there, held is a valid descriptor and WriteScreenshot finds a reader. If the thread runs first, the first attempt already succeeds.

A sleep before the write would only make the race rarer. A flag set by the thread before it calls ReadText would not help either, since the thread could be suspended between the flag and the open. Probing the FIFO asks exactly the question that matters. Keeping the probe's descriptor open is also necessary: if it were closed at once, ReadText could see the end of the file before the screenshot arrives. It therefore stays open across the write and is closed before the join. This also means that a failed WriteScreenshot leaves the reader with an empty text and a normal end, so the test reports the failure instead of hanging.

The loop retries on ENXIO alone, and any other error ends it and fails EXPECT_GE. It does rely on the thread being able to open the FIFO, which the test has just created with mode 0600. The existing checks on the signature, the file type and the listing keep their meaning. The comment on ReadText needs a small correction, because the FIFO now has two writers and reading ends when neither is left.

@@ -1,6 +1,7 @@
 // Screenshots over what is already there (links, devices, FIFOs, files
 // with permissions, a write that fails half-way) and the numbered names,
 // on a POSIX system.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,7 +57,7 @@
     std::fclose(f);
   }
   // A file that cannot be opened gives a marker text, which then shows up in the failed
-  // comparison. On a FIFO, the open waits for a writer and the loop ends when the writer closes.
+  // comparison. On a FIFO, the open waits for a writer and the loop ends when no writer is left.
   std::string ReadText(const std::string& name) const {
     std::FILE* f = std::fopen(At(name).c_str(), "rb");
     if (!f) return "(missing)";
@@ -147,11 +148,19 @@
 TEST_F(ScreenshotTargetTest, WritesAFifoInPlace) {
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
   std::string read;
-  // Opening a FIFO blocks until the other end is open too, so the reader needs its own thread;
-  // otherwise the write could wait forever.
+  // ReadText's open blocks until the FIFO has a writer too, so the reader needs its own thread.
   std::thread reader([&] { read = ReadText("fifo"); });
+  // WriteScreenshot does not wait for a reader but fails at once without one. An open that does
+  // not block fails with ENXIO in the same case, so it is tried until the reader is there.
+  int held = -1;
+  while ((held = open(At("fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO)
+    std::this_thread::yield();
+  EXPECT_GE(held, 0);
   std::string error;
   EXPECT_TRUE(WriteScreenshot(At("fifo"), screen.View(), &error)) << error;
+  // Held until here, the descriptor keeps the reader from seeing an early end of the file. Closing
+  // it lets the reader finish even if the screenshot failed.
+  close(held);
   // Only after the join is the text complete and free to be read from this thread.
   reader.join();
   EXPECT_EQ(read.substr(0, 8), kPngSignature);
